The registry tests never send a raw payload to a command or read a raw-bytes result back, although books and audio travel that way. Please cover it: a handler should get the caller's payload uncopied, alongside arguments that are still checked, and a bytes result should come back intact. An empty bytes result should remain distinguishable from a JSON one, so that a regression shows up here.

The opening comment lists what the registry tests look at: the naming and audience rules for add, the error codes from run, shape checking and listing. Raw bytes are missing from that list. CommandInput has a bytes member next to args, and CommandOutput can hold either a JSON value or an optional Bytes, yet the tests only work with the JSON half. If run dropped the payload or lost a bytes result, these tests would still pass.

I want this as a registry test with throwaway handlers, not a Core test over a real book or audio command. A real command would bring in storage and file formats, and a failure would not say which layer lost the bytes. Two small commands are enough. The first, t.echo, returns its payload through CommandOutput::raw. The second, t.size, declares a required string field called name and answers with JSON made from that name and the payload's size. Between them they cover bytes in, bytes out, and bytes in beside checked arguments.

The payload is the three bytes 0x00, 0xFF and 0x0A. A zero byte and a byte outside ASCII would expose any treatment of the data as text. Calling t.echo with it must give those same three bytes and a null json. The handler also records the address of the payload it was given, and the test compares that with the address of the caller's vector. CommandInput is documented as referring to the caller's data because copying would cost a whole book, so comparing contents alone would miss a copy that breaks this promise. Calling t.size with the name "book" and the same payload must give the JSON text "book:3" and no bytes.

The edge case that matters most is an empty bytes result. CommandOutput::raw with an empty vector still sets the optional, so a caller can tell "zero bytes" from "the answer is in json". Running t.echo with a default CommandInput pins that down: bytes is present, and the vector inside it is empty. The other edge is a call that brings a payload but omits name. The declared shape still has to refuse it, so I expect an Error there. I leave its code and wording alone, since argument messages are a separate concern from carrying bytes.

Nothing in the registry has to change, because its header already documents this behaviour; the tests merely hold it to that. CommandInput stores references, so the arguments holding the name "book" and the payload are named locals that outlive the calls that take them, and the recorded address is compared while the payload still exists. No new include is needed, since Bytes and noArguments come from the registry header. The opening comment does need to mention raw bytes, otherwise its summary of the registry tests would be out of date.

@@ -1,10 +1,10 @@
 /*
  * Tests the command registry alone and inside a full Core. Registry tests build a fresh
  * CommandRegistry with throwaway handlers and check the naming and audience rules for add, the
- * error codes run gives, shape checking and listing. Core tests build the whole core over a data
- * folder and either inspect commands().list() or run commands by name. Most Core tests share one
- * fixed temporary folder. The settings test uses a folder named after the process and removes it
- * before and after.
+ * error codes run gives, the raw bytes run carries, shape checking and listing. Core tests build
+ * the whole core over a data folder and either inspect commands().list() or run commands by name.
+ * Most Core tests share one fixed temporary folder. The settings test uses a folder named after the
+ * process and removes it before and after.
  */
 #include "core/command_registry.h"
 
@@ -113,6 +113,41 @@
   // A std::runtime_error thrown by the handler becomes internal, and its what() text becomes the
   // message.
   EXPECT_EQ(codeOf("t.boom", nlohmann::json::object()), "internal: boom");
+}
+
+// A raw payload reaches the handler beside the arguments, and a raw result
+// comes back as bytes, even when it holds none.
+TEST(CommandRegistry, RunCarriesRawBytes) {
+  CommandRegistry r;
+  const Bytes* seen = nullptr;
+  r.add("t.echo", kCli, "", [&seen](const CommandInput& in) {
+    seen = &in.bytes;
+    return CommandOutput::raw(in.bytes);
+  });
+  r.add("t.size", kCli, "", {{"name", ArgKind::kString}}, [](const CommandInput& in) {
+    return CommandOutput::of(requireString(in.args, "name") + ":" +
+                             std::to_string(in.bytes.size()));
+  });
+  const Bytes payload = {0x00, 0xFF, 0x0A};
+
+  const auto echoed = r.run("t.echo", {noArguments(), payload});
+  ASSERT_TRUE(echoed.bytes);
+  EXPECT_EQ(*echoed.bytes, payload);
+  EXPECT_TRUE(echoed.json.is_null());
+  // The handler must see the caller's own vector, because a copy would cost a book's bytes.
+  EXPECT_EQ(seen, &payload);
+
+  // An empty raw result still has its bytes set, which tells it apart from a JSON result.
+  const auto nothing = r.run("t.echo", {});
+  ASSERT_TRUE(nothing.bytes);
+  EXPECT_TRUE(nothing.bytes->empty());
+
+  const nlohmann::json args = {{"name", "book"}};
+  const auto sized = r.run("t.size", {args, payload});
+  EXPECT_EQ(sized.json, "book:3");
+  EXPECT_FALSE(sized.bytes);
+  // A payload does not excuse the arguments from the declared shape.
+  EXPECT_THROW(r.run("t.size", {noArguments(), payload}), Error);
 }
 
 // A declared shape refuses a call before the handler runs, naming the field,
